The table tests for the streaming nodes give every row a fresh node and a single run. A node that remembered something from an earlier run, such as a batch size taken from the input, a running sum or the items already seen by unique, would still pass every row. Real nodes are executed repeatedly and are meant to keep no per-run state. Please cover repeated runs on one node for the producer, consumer and transform nodes, including runs that follow a refused one in the producer and the consumer. Also check that two transform nodes from one factory each keep their own count.

The opening comment states the present design: each table row carries a config, an input map and an expected text, and `run_table` turns it into a fresh node and a single run. The comment above `run_table` gives the reason, which is that no row can depend on state left by an earlier one. That is right for a table of independent examples, because a failing row then points at its own config and input.

The same isolation hides one class of fault. If a node stored something while executing, the row that caused the storing would still see the correct result, and the node would never be asked again. The tables therefore say what a new node does and nothing about a used one. The node contract in this program says that nodes keep no per-run state and that `execute` may be called concurrently on one node, so repeated use is normal use.

The closest existing check is the one just before the metadata test, which runs `*node` and compares the size of `items` with 6. It looks only at a count for one operation of one node kind. It would not notice a batch size or a sum that leaks from one run into the next.

I considered making `run_table` itself reuse nodes, either by running each row twice or by sharing a node between rows with equal configs. Running a row twice repeats the same input, so a remembered batch size would simply be overridden by the same batch size and stay hidden. Sharing nodes between rows would make the comment above `run_table` false and would make a failure depend on the order of the table. I prefer to leave `run_table` as it is and add a second helper beside it.

The helper is `run_series`. It takes the factory, one config and a list of `Step` rows, each holding an input and an expected text. The config is not part of `Step`, because it belongs to the node and a per-step config would suggest that it can change between runs. Like the rows of `Case`, the steps hold bare pointers, which is enough here because every step is written as a literal.

`run_series` goes through the list twice on the same node. With one pass, the first step would only ever run on a new node, and nothing would be checked after the last step. The second pass puts the first step after the last one and repeats every other step on a node that has already seen the whole list. The failure message includes the pass number, because a mismatch only in pass 2 points at leftover state, while one in pass 1 may be an ordinary wrong result.

For the producer I configure a `batch_size` of 2 and let the second step pass 1 in the input. With data `[1, 2, 3]` the first step expects two batches, `[[1,2],[3]]`, and the second expects the flat items `[1,2,3]` with a `batch_count` of 3. The third step sends `[4, 5, 6]` without a size and must return to `[[4,5],[6]]` with a `batch_count` of 2. A producer that kept the 1 would answer `[4,5,6]` with a `batch_count` of 3. With a new node per row that fault stays unseen, whereas `run_series` reports it at the third step.

The last producer step passes a `batch_size` of 0 and expects the existing error text. Its place at the end is deliberate: the second pass then begins with a plain run directly after a refused one, so a rejected size that had been stored would surface there.

For the consumer the risks are an accumulator and a remembered operation. A float sum of `[0.5, 0.25]` gives 0.75, and the next step sums `[1, 2]` and must give the integer 3. A carried total would give 3.75, and a carried float type would probably print differently from 3, which the exact text comparison catches. A sum that fails on `"x"` comes next, then `first` over three items, then `first` over an empty array, which must give null and not the earlier 4. The closing step has a non-string operation and must report it as missing, so falling back to the previous operation would fail.

The transform node reads its field, value and count from the config, so a single config can serve several operations. Sorting `[{"a": 2}, {"a": 1}]` and then taking one item from the same input must give `{"a":2}`, the first item in input order. `skip` follows `take` with the same configured count of 1, so a count used up by the earlier run would show. The two `unique` steps target a set of seen items: after `[1, 1, 2]`, the input `[2, 1]` must come back whole, where a kept set would return an empty array.

Leftover state can also sit in the factory, so one more test holds two transform nodes from the same factory at once, with counts 1 and 2. Taking from `[7, 8, 9]` must give `[7]` from the first node and `[7,8]` from the second, and then `[7]` again from the first. The third check matters because it runs the first node after the second has been used. I write this test directly, since `run_series` deliberately owns just one node.

Nothing outside the tests has to change, and I expect every new check to pass if the nodes honour their contract. Concurrent calls are a separate matter: these runs are sequential, so they pin down leftovers between runs and not data races. The opening comment also needs a sentence about `run_series`, because it describes how rows become runs and would otherwise cover only half of the file's approach.

@@ -2,7 +2,8 @@
  * Checks the producer, consumer and transform streaming nodes through their factories, mostly by
  * running a node on JSON text and comparing the whole outcome as text. Each table row carries a
  * config, an input map and the expected output or error message, and run_table turns it into a
- * fresh node and a single run. Because the match is on exact text, the tables also pin the wording
+ * fresh node and a single run. run_series instead keeps one node for a whole list of runs and
+ * checks that no run leaves a trace in a later one. Because the match is on exact text, the tables also pin the wording
  * of errors, the order of output keys and the difference between 1 and 1.0. NaN cannot be written
  * in JSON, so that case builds its values directly, and a last test compares factory metadata with
  * what the built nodes report.
@@ -33,6 +34,26 @@
     const char* inputs;
     const char* expected;  // the output map as JSON, or the error text
 };
+
+// One run in a list that shares a node, so the config is given once beside the list. The pointers
+// are bare, as in Case.
+struct Step {
+    const char* inputs;
+    const char* expected;  // the output map as JSON, or the error text
+};
+
+// Runs the steps in order on one node, then the whole list again, so the first step is also checked
+// on a node that has been through all the others.
+void run_series(const core::NodeFactory& factory, const char* config, const std::vector<Step>& steps) {
+    const core::NodePtr node = testing::make_node(factory, inputs_of(config));
+    ASSERT_NE(node, nullptr) << config;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(outcome_json(testing::run_node(*node, inputs_of(s.inputs))), s.expected)
+                << config << " pass " << pass << " " << s.inputs;
+        }
+    }
+}
 
 // Builds a new node for each row, so no row can depend on state left by an earlier one. A mismatch
 // is recorded and the loop goes on.
@@ -87,6 +108,19 @@
                   {"{}", R"({"data": {"a": 1}})", "missing required input: data"},
                   {"{}", R"({})", "missing required input: data"},
               });
+}
+
+// A batch_size from the input holds for that run only, and the next run is back at the configured
+// 2. The refused size comes last, so the second pass starts right after an error.
+TEST(StreamProducerNode, BatchSizeOfOneRunDoesNotReachTheNext) {
+    run_series(*make_stream_producer_factory(), R"({"batch_size": 2})",
+               {
+                   {R"({"data": [1, 2, 3]})", R"({"batch_count":2,"items":[[1,2],[3]],"total_count":3})"},
+                   {R"({"data": [1, 2, 3], "batch_size": 1})", R"({"batch_count":3,"items":[1,2,3],"total_count":3})"},
+                   {R"({"data": [4, 5, 6]})", R"({"batch_count":2,"items":[[4,5],[6]],"total_count":3})"},
+                   {R"({"data": [1], "batch_size": 0})",
+                    "invalid input 'batch_size': expected positive integer, got 0"},
+               });
 }
 
 // A sum of integers stays an integer and wraps on overflow, so 9223372036854775807 + 1 gives
@@ -136,6 +170,22 @@
                   {"{}", R"({"items": "x", "operation": "count"})", "missing required input: items"},
                   {"{}", R"({"items": [], "operation": 3})", "missing required input: operation"},
               });
+}
+
+// Each run starts from nothing: a float sum does not turn the next integer sum into a float or add
+// to it, first over no items does not repeat an earlier item, and a run without a usable operation
+// does not fall back to the previous one.
+TEST(StreamConsumerNode, RunsOnOneNodeDoNotAccumulate) {
+    run_series(*make_stream_consumer_factory(), "{}",
+               {
+                   {R"({"items": [0.5, 0.25], "operation": "sum"})", R"({"result":0.75})"},
+                   {R"({"items": [1, 2], "operation": "sum"})", R"({"result":3})"},
+                   {R"({"items": [1, "x"], "operation": "sum"})",
+                    R"(invalid input 'items[1]': expected numeric (Integer or Float), got String("x"))"},
+                   {R"({"items": [4, 5, 6], "operation": "first"})", R"({"result":4})"},
+                   {R"({"items": [], "operation": "first"})", R"({"result":null})"},
+                   {R"({"items": [4], "operation": 3})", "missing required input: operation"},
+               });
 }
 
 // A count beyond the end is clamped: 10 over three items takes all or skips all. A negative or
@@ -207,6 +257,20 @@
               });
 }
 
+// One config serves several operations. Take sees the input order and not the sorted one, skip
+// still has the full count after take, and unique forgets the items of the run before.
+TEST(StreamTransformNode, OperationsOnOneNodeAreIndependent) {
+    run_series(*make_stream_transform_factory(), R"({"field": "a", "value": 1, "count": 1})",
+               {
+                   {R"({"items": [{"a": 2}, {"a": 1}], "operation": "sort"})", R"({"items":[{"a":1},{"a":2}]})"},
+                   {R"({"items": [{"a": 2}, {"a": 1}], "operation": "take"})", R"({"items":[{"a":2}]})"},
+                   {R"({"items": [{"a": 2}, {"a": 1}], "operation": "skip"})", R"({"items":[{"a":1}]})"},
+                   {R"({"items": [{"a": 2}, {"a": 1}], "operation": "filter_field"})", R"({"items":[{"a":1}]})"},
+                   {R"({"items": [1, 1, 2], "operation": "unique"})", R"({"items":[1,2]})"},
+                   {R"({"items": [2, 1], "operation": "unique"})", R"({"items":[2,1]})"},
+               });
+}
+
 // With a plain less-than, NaN compares false against every number, which breaks the strict weak
 // ordering that standard sorts require. The comparison must therefore give NaN a fixed place, here
 // after the other numbers and before strings.
@@ -238,6 +302,20 @@
     // The same map is reused with only the operation replaced. Seven items drop to six because the
     // two NaNs collapse into one.
     EXPECT_EQ(testing::run_node(*node, in)->find("items")->as_array().size(), 6u);
+}
+
+// Both nodes are alive at once, so a config kept in the factory would show in one of them.
+TEST(StreamNodes, NodesOfOneFactoryKeepTheirOwnConfig) {
+    const std::unique_ptr<core::NodeFactory> factory = make_stream_transform_factory();
+    const core::NodePtr one = testing::make_node(*factory, inputs_of(R"({"count": 1})"));
+    const core::NodePtr two = testing::make_node(*factory, inputs_of(R"({"count": 2})"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const ValueMap in = inputs_of(R"({"items": [7, 8, 9], "operation": "take"})");
+    EXPECT_EQ(outcome_json(testing::run_node(*one, in)), R"({"items":[7]})");
+    EXPECT_EQ(outcome_json(testing::run_node(*two, in)), R"({"items":[7,8]})");
+    // The first node again, now that the second has run.
+    EXPECT_EQ(outcome_json(testing::run_node(*one, in)), R"({"items":[7]})");
 }
 
 TEST(StreamNodes, Metadata) {
